Date and time parts come out of the system values without leading zeros, so 5 March at 09:07 gives month "3", day "5" and minute "7". A template that builds a file name or a request from them gets texts of uneven length that do not sort, and it has no way to ask for "03".

Let a system value name end in a colon and a digit from 1 to 9, as in `%month:2`, to get a value made of digits filled up with zeros to at least that many. It should also work inside `#id[%name]`. Plain names, and values set under a name with such an ending, must keep their results.

The numeric date and time parts are plain numbers. The comment above `dateSystemValue` says so directly: 5 March, 09:07 gives month "3", day "5", hour "9" and minute "7". That is fine for running text, but system values also go into file names and requests, where a fixed number of digits matters. With year, month and day placed side by side, 5 March 2024 becomes "202435", which neither sorts nor reads back unambiguously.

A template author cannot work around this today. If a template asks for `%month:2`, `getSystemValue` looks for the whole text "month:2" as a name. When nobody has stored a value under it, the last statement of the method answers with the empty text. The author therefore gets a silent gap instead of a padded month.

The simplest alternative is a set of new built-in names, one padded twin for each date part. I decide against it because every such name would be answered before the stored dictionary, so it would hide a value that an output template already defines under the same name. It would also cover only the parts I think of now, while page counts or numeric ids could need the same treatment. Padding the existing names is out of the question, since existing templates and the tests expect the short numbers.

A width at the end of the name avoids both problems. "month:2" means the value of "month" with at least two digits. I keep the form deliberately narrow: a colon followed by exactly one digit from 1 to 9, with at least one character before the colon. A name such as "month:", "month:0", "month:12" or ":2" therefore has no width and ends in the empty text as before, unless a value exists under that exact name.

The place for this is the very end of `getSystemValue`, after the stored dictionary has had its chance. If a template defines a value whose own id is "month:2", that value must win, even when it is an empty text. Handling the width in `getStrFromParamElement` would make that harder, because it only receives a text from `getSystemValue` and cannot tell a stored empty text from a missing name. At the end of `getSystemValue` the difference is still known through `stored.isValid()`. Both `%month:2` and `#id[%month:2]` then work without touching the code of `getStrFromParamElement`, because each hands the name to `getSystemValue`.

The mutex needs care. Getting the value of the shorter name means calling `getSystemValue` again, and that call locks `m_mutex`, which is not recursive. At present the lock taken for the stored dictionary lives until the method returns, so a nested call under it would deadlock. I put the stored lookup into its own block, so that the lock is released before the second call. The recursion ends because each step removes two characters from the name. A temporary value for "month" is also respected, since the nested call runs the full search.

Padding applies only when the value consists of the digits 0 to 9. A weekday name such as "Sun", a version like "2.5" or a phone number with hyphens comes back unchanged, because zeros in front of them would be wrong. An empty value also stays empty: "0000" for something that does not exist would look like real data. `rightJustified` does not truncate by default, so a year of "2024" with a width of 2 remains "2024".

Take 5 March at 09:07 with nothing stored under the names in question. Under the present lines `%month:2` gives the empty text and `%month` gives "3". Under the new ones `%month:2` gives "03", `%minute:2` gives "07", and `%month` still gives "3". For the keyed form, `#names[%month:2]` is today rewritten with an empty key, while afterwards it asks the table for the key "03".

Callers that pass ordinary names see no difference, because the new step is reached only when no valid value was found, and it acts only on a name with the ending. `dateSystemValue` itself stays strict: it is called with a given moment and knows only the bare names, so "month:2" is still not a date part there. I add a remark to its comment so that nobody expects padding from it. The description at the top of the file also has to mention the width, since the search no longer stops at the stored dictionary.

A test should avoid the clock where it can. Storing "7" under "orderNumber" and asking for "orderNumber:3" should give "007", and storing "A7" should give "A7" back. A value stored under "orderNumber:3" itself should win, including an empty one, and "orderNumber:0" should give the empty text. One further case should load or omit a table and check that `#id[%orderNumber:3]` uses "007" as its key.

@@ -1,11 +1,12 @@
 /*
  * Turns names into texts in two linked ways. A system value is looked up first in the temporary
  * dictionary, then among the built-in names, which are worked out afresh at each call from the
- * user defaults, the clock, the system and the open book, and last in the stored dictionary. Texts
- * beginning with "#" go through a table that stays empty until setCharsetDic merges a file into
- * it. getStrFromParamElement joins the two by using a system value as the key into that table. One
- * non-recursive mutex guards the dictionaries and the table, so no method may call another locking
- * method while holding it.
+ * user defaults, the clock, the system and the open book, and last in the stored dictionary. A name
+ * found in none of them may end in a width, as "month:2" does; the value of the name before the
+ * colon is then filled up with leading zeros. Texts beginning with "#" go through a table that
+ * stays empty until setCharsetDic merges a file into it. getStrFromParamElement joins the two by
+ * using a system value as the key into that table. One non-recursive mutex guards the dictionaries
+ * and the table, so no method may call another locking method while holding it.
  */
 #include "settings/TKRSystemValues.h"
 
@@ -62,6 +63,38 @@
     return storedText(Cat::kOffice, Cat::OfficeKey::type) == QLatin1String("A");
 }
 
+// A system value name taken apart: "month:2" is the name "month" and the width 2.
+struct PaddedName {
+    QString name;
+    int width;
+};
+
+// The width is a single digit from 1 to 9 after the last colon. nullopt for a name without one,
+// such as "month", "month:", "month:0", "month:12" or ":2".
+std::optional<PaddedName> paddedName(const QString& text)
+{
+    const qsizetype colon = text.size() - 2;
+    if (colon < 1 || text.at(colon) != QLatin1Char(':'))
+        return std::nullopt;
+    const QChar digit = text.at(colon + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return PaddedName{text.left(colon), digit.digitValue()};
+}
+
+// Only a value made of the digits 0 to 9 is filled up, so "Sun", "2.5" and the empty text stay as
+// they are. A value longer than the width is not cut.
+QString zeroPadded(const QString& value, int width)
+{
+    if (value.isEmpty())
+        return value;
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return value;
+    }
+    return value.rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 TKRSystemValues& TKRSystemValues::sharedInstance()
@@ -81,6 +114,7 @@
 
 // Numbers carry no leading zeros: 5 March, 09:07 gives month "3", day "5", hour "9" and minute
 // "7". A caller that needs parts of one and the same moment passes the same value for each name.
+// A name with a width, such as "month:2", is no date part here; getSystemValue takes the width off.
 std::optional<QString> TKRSystemValues::dateSystemValue(const QString& name, const QDateTime& when)
 {
     const QDate date = when.date();
@@ -232,9 +266,18 @@
         const AppDelegateServices* app = AppDelegateServices::instance();
         return app ? app->collaborationApplicationVersion() : QString(QLatin1String(""));
     }
-    std::lock_guard lock(m_mutex);
-    const QVariant stored = m_systemValue.value(name);
-    return stored.isValid() ? stored.toString() : QString(QLatin1String(""));
+    {
+        // This lock too must end before the call below, which locks again.
+        std::lock_guard lock(m_mutex);
+        const QVariant stored = m_systemValue.value(name);
+        if (stored.isValid())
+            return stored.toString();
+    }
+    // The width is looked at last, so a value set under the very name "month:2" wins, even an
+    // empty one. The shorter name goes through the whole search again, temporary values included.
+    if (const auto padded = paddedName(name))
+        return zeroPadded(getSystemValue(padded->name), padded->width);
+    return QString(QLatin1String(""));
 }
 
 void TKRSystemValues::setSystemValue(const QVariantMap& values)
@@ -274,7 +317,8 @@
 
 // For "#size[%page]" with page "8", open is 5, percent 6 and close 11. The name taken out is
 // "page", and the text becomes #size["8"], which stringFromCharset then looks up. The mutex is not
-// held here, as both calls lock it themselves.
+// held here, as both calls lock it themselves. A name may carry a width in both forms: in March
+// "%month:2" gives "03", and "#names[%month:2]" becomes #names["03"].
 std::optional<QString> TKRSystemValues::getStrFromParamElement(const QString& param) const
 {
     if (param.startsWith(QLatin1Char('%')))
